The locale tests miss some of what a locale can do to written files. A file passes if it uses an Arabic decimal separator or a no-break space between digit groups, as long as its digits are ASCII. A decimal comma that breaks a JSON file passes too. The CSV export of an imported sequence is only run under C, and its content is not examined. Nothing written under C is then read under the locale. Please cover these cases, so that a number format leaking from the user's locale is noticed before data is exchanged between machines.

The check on written files rests on `hasForeignDigit`, which decodes the bytes as UTF-8 and flags a character above 127 only if it is a digit or U+2212. That suits a program that formats numbers in Arabic or Bengali digits, or with a typographic minus. It does not suit a program that keeps ASCII digits and takes only the separators from the locale. The C library's own number formatting can behave that way, because the decimal separator comes from `LC_NUMERIC` while the digits stay ASCII unless a caller asks for others.

Take the value 0.5 written under `fa_IR` as an ASCII 0, U+066B and an ASCII 5. U+066B is above 127, but `isDigit()` is false for it because it is punctuation, and it is not U+2212. The present lambda therefore returns false for all three characters and the file passes. With the separator among the flagged characters, the same three characters make the function return true, and `EXPECT_FALSE` names the file.

I want a short list of characters rather than a ban on everything above ASCII. The fixture's folder deliberately has letters beyond ASCII in its name, and a written file may well mention that folder or a unit with a superscript. The list holds U+2212, the Arabic decimal and thousands separators, the ordinary and narrow no-break spaces used between digit groups, and the three direction marks that some number formats put before a sign. `isDigit()` still covers the digits themselves. Since the function now judges more than digits, I rename it to `hasForeignCharacter`; it is a static member of this fixture, so the new name concerns only this test class.

A decimal comma is a different problem, because it is plain ASCII and no character test can separate it from a legitimate comma. In JSON the grammar helps. If 1.5 is written under `de_DE` as `{"exposure": 1,5}`, today's check sees only ASCII and lets it through. `QJsonDocument::fromJson` expects a quoted key after that comma, finds a 5 and returns a null document, so a check on `isNull()` fails for that file. Inside an array the grammar does not help, since `[1,5]` is valid JSON with two elements. I therefore treat parsing as one more check and not as the whole answer.

For CSV the grammar offers nothing at all, so the reliable method is comparison. The test already imports `back` under the locale and, after switching `LC_ALL` to C, exports it as CSV, but it only asks that this export succeeds. If I make the same export once before the switch and once after it, both runs start from the same stored sequence and differ only in the locale. Any difference in the bytes then points to the locale, and a comma in place of a point is such a difference wherever a value has a fraction.

Each of the two exports goes into a folder of its own, `here` and `again`, under the same file name `back.csv`. This keeps the output name from being a difference, and I need not assume that the export writes exactly one file. `expectSameFiles` first requires the same list of names from `filesBelow` and then compares the contents file by file. It uses `EXPECT_TRUE` on the comparison with the file name as the message, because printing two whole tables of pixels would bury the useful part. `expectPlainFiles("here")` runs as well, and it fails if no file with a known ending is found, so two empty folders cannot pass as equal.

I considered comparing the results of `unmix` in the same way. `ProgramFixture` has `lastingContentOf`, which leaves out the command and time of a report, so the idea is feasible. Still, it would double the most expensive step for nine locales, and the CSV comparison already exercises number output on real pixel data. I also do not compare two separate runs of `simulate`, because that would rest on the simulation being reproducible from run to run, which would still have to be checked.

The remaining gap is the direction of reading. The existing test writes under the locale and reads mostly under the same locale, so a writer and a reader that both used a comma could agree with each other. The reverse needs a second test: `simulate` and the ENVI export run under C, then `LC_ALL` goes back to the locale, and `info`, `import` and `unmix` read what C wrote. A reader that stops at the point in 1.5 because it expects a comma would get 1, and if that value reaches the `info` answer, it differs from the object taken under C.

Going back to the locale requires its name after `SetUp` has finished, and there it exists only as a local expression. I keep it in a member `m_locale`, which `SetUp` fills and passes to `setVariable`. `setVariable` inserts into a `QProcessEnvironment`, so a later call for `LC_ALL` replaces the earlier value. `LOCPATH` can stay set throughout, because the C locale is built into the C library and needs no folder.

Together, the tests should pin down four things: no locale characters in the files examined, JSON files that parse, the same CSV export under both locales, and data from C that is readable under each of the nine. Every command and option in the new steps already occurs in the existing test, so I expect the program to accept them as it stands. The comparison assumes that a CSV export carries no time of its own making, which is probably so for a table of pixels. The cost is one extra export per locale in the first test and one more short run of the program's main commands in the second.

@@ -3,6 +3,7 @@
 #include "workbench/program/ProgramFixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,16 +36,20 @@
         // localedef wrote to standard error is shown.
         ASSERT_TRUE(QDir(place).exists()) << compiler.readAllStandardError().constData();
         program().setVariable("LOCPATH", m_place.path());
-        program().setVariable("LC_ALL", name + ".UTF-8");
+        m_locale = name + ".UTF-8";
+        program().setVariable("LC_ALL", m_locale);
     }
 
     // Decoded as UTF-8, the text is flagged only for characters above ASCII that are digits or
-    // that are the one further code point named in the lambda; ASCII digits and signs always pass.
-    static bool hasForeignDigit(const QByteArray& bytes)
+    // that are among the signs below; ASCII digits, signs and separators always pass.
+    static bool hasForeignCharacter(const QByteArray& bytes)
     {
+        // The minus sign, the Arabic decimal and thousands separators, the two no-break spaces that
+        // separate groups of digits, and the marks of direction that may stand before a sign.
+        const QString signs = QStringLiteral("\u2212\u066B\u066C\u00A0\u202F\u061C\u200E\u200F");
         const QString text = QString::fromUtf8(bytes);
         return std::any_of(text.cbegin(), text.cend(),
-                           [](QChar c) { return c.unicode() > 127 && (c.isDigit() || c.unicode() == 0x2212); });
+                           [&signs](QChar c) { return c.unicode() > 127 && (c.isDigit() || signs.contains(c)); });
     }
     // Only files with the four listed endings are read, and at least one of them must be found, so
     // a folder that holds none of them fails the test rather than passing unread.
@@ -54,15 +59,33 @@
         for (const QString& file : filesBelow(path(folder))) {
             if (file.endsWith(".txt") || file.endsWith(".csv") || file.endsWith(".json") || file.endsWith(".hdr")) {
                 ++looked;
-                EXPECT_FALSE(hasForeignDigit(contentOf(path(folder + '/' + file)))) << qPrintable(file);
+                const QByteArray bytes = contentOf(path(folder + '/' + file));
+                EXPECT_FALSE(hasForeignCharacter(bytes)) << qPrintable(file);
+                // A comma for a point is plain ASCII, but within an object it is no JSON.
+                if (file.endsWith(".json")) {
+                    EXPECT_FALSE(QJsonDocument::fromJson(bytes).isNull()) << qPrintable(file);
+                }
             }
         }
         EXPECT_GT(looked, 0);
     }
 
+    // Both folders must hold files of the same names with the same bytes.
+    void expectSameFiles(const QString& folder, const QString& other)
+    {
+        const QStringList files = filesBelow(path(folder));
+        ASSERT_EQ(filesBelow(path(other)), files);
+        for (const QString& file : files) {
+            EXPECT_TRUE(contentOf(path(folder + '/' + file)) == contentOf(path(other + '/' + file)))
+                << qPrintable(file);
+        }
+    }
+
     // The temporary folder lives as long as the fixture and is removed with it, so the compiled
     // locale is there for the whole test.
     QTemporaryDir m_place;
+    // The value of LC_ALL that selects the compiled locale.
+    QString m_locale;
 };
 
 // Digits of their own, commas for points, a minus of their own, an i without a dot.
@@ -74,7 +97,7 @@
 
 // Output written under the locale goes through export, import and unmix, and each step's plain
 // files are checked; the info JSON must be the same under the locale and under C, and the imported
-// copy must still export after LC_ALL is switched to C.
+// copy must export to the same CSV files before and after LC_ALL is switched to C.
 TEST_P(LocalesProgramTest, FilesHaveTheDigitsOfCAndCanBeReadInAnyLocale)
 {
     succeed({"simulate", "seq", "--size", "32", "--bands", "8"});
@@ -87,7 +110,28 @@
     succeed({"unmix", "seq", "--library", truth("counts"), "--unit", "counts", "--out", path("run")});
     expectPlainFiles("run");
     const QJsonObject here = succeed({"info", "seq", "--json"}).json();
+    ASSERT_TRUE(QDir().mkdir(path("here")) && QDir().mkdir(path("again")));
+    succeed({"export", "back", "--format", "csv", "--out", "here/back.csv"});
+    expectPlainFiles("here");
     program().setVariable("LC_ALL", "C");
     EXPECT_EQ(succeed({"info", "seq", "--json"}).json(), here);
-    succeed({"export", "back", "--format", "csv", "--out", "again.csv"});
+    succeed({"export", "back", "--format", "csv", "--out", "again/back.csv"});
+    expectSameFiles("here", "again");
 }
+
+// The other direction: a sequence and an export written under C are read under the locale, which
+// must give the same info JSON and must not bring its own number format into what it writes then.
+TEST_P(LocalesProgramTest, FilesWrittenUnderCAreReadUnderTheLocale)
+{
+    program().setVariable("LC_ALL", "C");
+    succeed({"simulate", "seq", "--size", "32", "--bands", "8"});
+    ASSERT_TRUE(QDir().mkdir(path("cube")));
+    succeed({"export", "seq", "--format", "envi", "--unit", "counts", "--out", "cube/cube.hdr"});
+    const QJsonObject underC = succeed({"info", "seq", "--json"}).json();
+    program().setVariable("LC_ALL", m_locale);
+    EXPECT_EQ(succeed({"info", "seq", "--json"}).json(), underC);
+    succeed({"import", "cube/cube.hdr", "back"});
+    expectPlainFiles("back");
+    succeed({"unmix", "seq", "--library", truth("counts"), "--unit", "counts", "--out", path("run")});
+    expectPlainFiles("run");
+}
